Undo steps in the parameter layer are recorded without a name, so `undoManager->getUndoDescription()` and `getRedoDescription()` return empty text, and nobody can tell what the next undo or redo will touch. Give each recorded step a short readable name taken from what it changed: the preset, the newly selected pattern, the changed REZA parameters with their pattern, and the changed parameters outside the snapshots. When many parameters or several patterns changed, a count is enough. Where steps begin and end, and what undo and redo restore, must stay as they are.

`recordStepTo` is where a finished step becomes an undo action. It calls `undoManager->beginNewTransaction()` without an argument, performs a new `UndoStep` built from `baseline` and `end`, and calls `beginNewTransaction()` again. JUCE gives a transaction the name that was passed when it was begun, so every transaction here has an empty name. `undoManager` is a public member, and anything that asks it for `getUndoDescription()` or `getRedoDescription()` gets an empty string back.

This matters more here than in a plug-in with one action type per operation. An `UndoStep` carries the whole state before and after, so a knob move, a pattern change and a preset load are all the same class of action. Nothing outside the step can tell them apart, although the step itself holds both states and therefore everything needed to say what happened.

One way would be to let each operation announce a name: the paste, the randomise, the preset load. I decide against it. A step ends by timing and gestures rather than by operation, and changes also come from host automation on other threads, so a name set by an operation could land on the wrong step. It would also need a new member to carry it. Comparing the two states always describes exactly what the step puts back, whoever caused it.

The obvious comparison has a trap, though. The model stores a pattern's values in `rows` when the pattern is left, and keeps the current pattern's values in `live`. After a plain switch from one pattern to another, `live` holds different numbers and the `rows` entry of the pattern just left may have caught up with earlier edits. Comparing `live` with `live` and `rows` with `rows` would report many changed parameters when the user only selected another pattern.

So I compare what each pattern plays: `live` for the current pattern, the stored row for any other one. A small helper, `playedValues`, picks the right one for a state and a pattern. On a plain switch, the pattern left has its old `live` values in its row, and the pattern entered has its old row values in `live`. Both then compare as equal, and only the change of `current` remains to be reported. The one exception would probably be a stored value that a stepped parameter rounds when it is recalled, and that value really has changed.

The parameters outside the snapshots are simpler, because `settings` holds one value per slot. `settingIndex` already turns a slot into a table index: slot 0 is `VkParams::seqType` and any other slot is `VkParams::patternSnapshot + slot`. Slot 24 therefore gives index 54, which is `globalSwing`. `UndoStep` is nested in `VkParamBase`, so it may call that protected function, and I need no second mapping that could drift from the first.

The parameter names come from the `name` field of the table that `VkParams::rows()` returns. I construct the `juce::String` through `juce::CharPointer_UTF8`, because the plain `const char*` constructor expects ASCII, and I do not want this code to depend on what the table's author types. Patterns count from 0 in the model, while their children in the snapshot tree are "snap1" onwards, so the names count patterns from 1 as well.

A name has to stay short. Up to two changed parameters are spelled out, and from three on the text gives their number. That limit applies to each pattern's REZA parameters and separately to the settings. A pattern's text ends with the pattern in brackets, and when more than one pattern has changed values the whole pattern part becomes a count such as "2 patterns". The parts are joined with commas, so a step that selects a pattern and also changes one setting names both.

A change of preset takes precedence over everything else. A preset load can touch nearly all the parameters, and the preset's name tells a person more than a count of them. `UndoStep` already has `presetChanges` for this, so the name is "Preset " followed by the name after the step, with trailing space trimmed in case that name is empty. Reloading the same preset leaves the preset information equal, and such a step is then described by the parameters it changed.

One case yields no parts at all. Suppose a value of pattern 1 is edited and that step closes, and then pattern 3 is selected and pattern 1 again within a single step. The selected pattern, the played values and the settings end up as before, but the stored row of pattern 1 now holds the edit. `end != baseline` is true, so a step is recorded. If the preset, `current`, the played values and the settings are all equal, the difference can only be in the current pattern's stored row, so that pattern's title is an accurate name, here "Pattern 1".

Take an ordinary step as the first example: pattern 1 is current and only `rezaPitch0` goes from 0 to 0.5. Today the transaction is begun without a name and the undo description is "". With the new code, `describePatterns` finds one differing value at index 0, which is table index 1, and the description is that parameter's table name followed by " (Pattern 1)". If `randomiseOrResetPitch` changes all seven pitches within one step, the description reads "7 parameters (Pattern 1)".

For the second example, pattern 1 is current and pattern 3 is selected with nothing else touched. `current` goes from 0 to 2. Today that also gives "". With the new code the played values of all twelve patterns compare as equal and no setting differs, so the name is "Select Pattern 3". Comparing `live` directly would have added a count of every value in which the two patterns differ, which is the misleading text I want to avoid.

In `recordStepTo` I create the step first, pass `getName()` to `beginNewTransaction`, and then release the pointer into `perform`, which takes ownership as before. The second, unnamed `beginNewTransaction()` stays, so a name cannot carry over to whatever comes next. The condition for recording and the update of `baseline` do not change, and neither does anything in `perform` or `undo`. The cost is some string building on the message thread when a step with a difference is recorded, not on every parameter change.

Tests should pin down the text through `getUndoDescription()` after `closeUndoStep()`: a single REZA change, three or more in one pattern, a plain pattern switch after an edit that was closed earlier, a setting on its own, and a preset change. The switch after a closed edit is the most valuable one, since it fails as soon as somebody compares `rows` and `live` naively. After one undo, `getRedoDescription()` should give the same text, because the name belongs to the transaction and not to the direction.

@@ -22,6 +22,34 @@
         return ids;
     }
 
+    // How many changed parameters a step's name spells out; more are given by their number.
+    constexpr int maxNamesInStep = 2;
+
+    juce::String parameterTitle (int index)
+    {
+        return juce::String (juce::CharPointer_UTF8 (VkParams::rows()[(size_t) index].name));
+    }
+
+    // Patterns count from 1 here, as in the snapshot tree's children.
+    juce::String patternTitle (int pattern)
+    {
+        return "Pattern " + juce::String (pattern + 1);
+    }
+
+    // The changed parameters as text; empty when there are none.
+    juce::String changedParameters (const juce::StringArray& names)
+    {
+        if (names.size() > maxNamesInStep)
+            return juce::String (names.size()) + " parameters";
+
+        return names.joinIntoString (", ");
+    }
+
+    // A pattern's values as it plays them: the current pattern's are live, the others' stored.
+    const VkPatternModel::Row& playedValues (const VkPatternModel::State& state, int pattern)
+    {
+        return pattern == state.current ? state.live : state.rows[(size_t) pattern];
+    }
 }
 
 // One undo step: the whole state before and after it. Recorded once the step has ended, so its
@@ -44,6 +72,11 @@
     // In bytes, as the framework's own actions count: the manager's 30000 units then keep its
     // minimum of 30 steps.
     int getSizeInUnits() override       { return (int) sizeof (*this); }
+
+    // What the step changed, in a few words: the name of its transaction in the history.
+    juce::String getName() const;
+    juce::String describePatterns() const;   // empty when no pattern plays other values
+    juce::String describeSettings() const;   // empty when no setting changed
 
     VkParamBase& owner;
     const WholeState before, after;
@@ -152,6 +185,19 @@
     return slot == 0 ? VkParams::seqType : VkParams::patternSnapshot + slot;
 }
 
+juce::String VkParamBase::UndoStep::describeSettings() const
+{
+    const auto& was = before.parameters.settings;
+    const auto& now = after.parameters.settings;
+    juce::StringArray names;
+
+    for (int slot = 0; slot < VkPatternModel::numSettings; ++slot)
+        if (was[(size_t) slot] != now[(size_t) slot])
+            names.add (parameterTitle (settingIndex (slot)));
+
+    return changedParameters (names);
+}
+
 VkPatternModel::Row VkParamBase::defaultSnapshotRow()
 {
     VkPatternModel::Row values {};
@@ -268,6 +314,32 @@
 
     for (int k = 0; k < 7; ++k)
         setParameterNormalised (VkParams::rezaPitch0 + k, mode == 0 ? random.nextFloat() : 0.0f);
+}
+
+juce::String VkParamBase::UndoStep::describePatterns() const
+{
+    juce::StringArray patterns;
+
+    for (int p = 0; p < numPatterns; ++p)
+    {
+        // Selecting a pattern moves values between live and the stored rows; what each
+        // pattern plays stays the same, and so is no change here.
+        const auto& was = playedValues (before.parameters, p);
+        const auto& now = playedValues (after.parameters, p);
+        juce::StringArray names;
+
+        for (int k = 0; k < VkParams::rezaCount; ++k)
+            if (was[(size_t) k] != now[(size_t) k])
+                names.add (parameterTitle (VkParams::firstRezaIndex + k));
+
+        if (! names.isEmpty())
+            patterns.add (changedParameters (names) + " (" + patternTitle (p) + ")");
+    }
+
+    if (patterns.size() > 1)
+        return juce::String (patterns.size()) + " patterns";
+
+    return patterns.joinIntoString (", ");
 }
 
 VkPatternModel::State VkParamBase::readPatternState()
@@ -368,6 +440,29 @@
     undoSteps.reset();
 }
 
+juce::String VkParamBase::UndoStep::getName() const
+{
+    // A preset may set nearly everything: its name says more than a count of the changes.
+    if (presetChanges)
+        return ("Preset " + after.preset.name).trimEnd();
+
+    juce::StringArray parts;
+
+    if (before.parameters.current != after.parameters.current)
+        parts.add ("Select " + patternTitle (after.parameters.current));
+
+    parts.add (describePatterns());
+    parts.add (describeSettings());
+    parts.removeEmptyStrings();
+
+    // Only the current pattern's stored snapshot is left to differ (the pattern was left and
+    // selected again within the step).
+    if (parts.isEmpty())
+        return patternTitle (after.parameters.current);
+
+    return parts.joinIntoString (", ");
+}
+
 VkParamBase::WholeState VkParamBase::captureState()
 {
     jassert (patternModel.isHeldByThisThread());
@@ -378,8 +473,9 @@
 {
     if (end != baseline && undoManager != nullptr)
     {
-        undoManager->beginNewTransaction();
-        undoManager->perform (new UndoStep (*this, baseline, end));
+        auto step = std::make_unique<UndoStep> (*this, baseline, end);
+        undoManager->beginNewTransaction (step->getName());
+        undoManager->perform (step.release());
         undoManager->beginNewTransaction();
     }
 
